The bookmarks fuzz target builds its file from whatever bytes remain in the input, so the file hardly ever contains the drive's own line. The case where the line is already there goes almost untested. We want inputs that regularly put that line, or one differing by a single byte, at various places in the file, including as a last line without a line end. Removal should also be held to the exact bytes of the other lines, line ends included. The existing checks stay. Saved inputs may decode differently afterwards, which is acceptable.

The target takes the share, box, server and letter from the input, then hands every remaining byte to `file`. The drive's line is built from the first four values by `MakeBookmarkLine`. Nothing connects the two, so `file` contains the line only if the fuzzer spells out the whole URI and label by itself, consistent with the share, box, server and letter it chose in the same input.

Coverage feedback may help the fuzzer get there occasionally, but a mutation of the share or the server changes the line and breaks the match again. In practice `held` is therefore nearly always false. That leaves the more interesting half of the contract, an existing line left alone by `AddBookmarkLine` and taken out by `RemoveBookmarkLine`, mostly to chance.

There is a second weakness in the comparison itself. `Check(Lines(cleaned) == others)` compares lines without their line ends, and a last line without an end counts like any other. The exact comparison `cleaned == file` only applies when `held` is false. So once the line is present, a wrong line end after the last remaining line goes unnoticed, although the comment above the loop promises byte for byte.

The remedy for the first point is to let the input place lines deliberately. After the `FitsDriveTable` check the line is known to be free of line breaks, so I can offer six forms of it: the line itself, the line with a space or a carriage return after it, the line with a space before it, and the line without its first or its last byte. The five variants matter because a search for a substring or a prefix would confuse them with the real line, while the header speaks of lines that equal `line`.

Each input places zero to three such lines. A placed line goes before line `at`, with `at` from 0 to 8, or at the end when the file has no line with that index. Before an existing line it always gets a line end, since otherwise it would merge with its neighbour. At the end, `PutLine` first closes an open last line, and `ended` then decides whether the placed line gets its own end. Repeated copies come up naturally when the same form is chosen twice.

The order of consumption matters. `ConsumeRemainingBytesAsString` leaves nothing for later calls, so all choices have to be read before the file text. They in turn depend on `line`, which is why reading `file` moves below the construction of the line, and why the choices are collected in `placed` first and applied afterwards. An exhausted provider returns the lower bound of a range, so a very short input gives a count of 0 and places nothing. Files made purely of input bytes also remain possible, because 0 is an ordinary value of the count.

Take `file` bytes `a\nb`, and write L for the drive's line. Today the file is just those two lines, `held` is false, and removal only has to return the input unchanged. With L placed at index 1, the file becomes `a\nL\nb` and `held` is true. The bytes that must survive are `a\nb`. If removal returned `a\nb\n`, the present comparison would accept it, because both texts split into `a` and `b`; the new comparison with `kept` rejects it.

For a near miss, take the bytes `a` and place L followed by a space, at index 8 and without a line end. The file has only one line, so the result is `a\nL ` with the last line left open. That last line is not equal to L, so `held` is false, and removing L must leave the file as it is. If L itself is placed the same way, the file is `a\nL`, and `kept` is `a\n`: the line end after `a` belongs to `a` and stays.

I build `kept` in the loop that already collects `others`. Each view points into `file`, so a line that stops before the end of the file must be followed by a line end, and only an open last line has none. I considered comparing the result with the unplaced bytes instead. That breaks down when those bytes already hold the line, or when placing at the end has to close the last line. Deriving the expectation from the final `file` avoids both cases, and `Check(Lines(cleaned) == others)` can stay beside it.

The exact comparison asks for no more than the header states, namely that every other byte of the file stays as it was. The cost is that the new choices come from the end of the data, so a saved input can yield a different file than before; existing corpora remain usable as seeds. The opening comment should mention the placed lines, since the file is no longer only raw input. What the target now has to pin down is the present line in first, middle and last position, repeated copies, an open last line, and neighbours one byte away.

@@ -1,7 +1,9 @@
 // The file-manager bookmarks file as the drives edit it: any file and any
 // drive line (built from a box's texts as a mapping builds it). Every line
 // that is not the drive's stays byte for byte; the drive's line is added
-// once, at the end, and removed exactly.
+// once, at the end, and removed exactly. The input also puts the drive's line,
+// or one a byte away from it, among the file's lines: random bytes hardly ever
+// spell it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,6 +34,34 @@
   return lines;
 }
 
+struct PlacedLine {
+  std::string text;
+  std::size_t at = 0;
+  bool ended = true;
+};
+
+// The file with the placed text as a line of its own before line `at`, or at
+// the end when there is no such line. Only there can it go without a line end.
+std::string PutLine(std::string_view file, const PlacedLine &placed) {
+  const std::vector<std::string_view> lines = Lines(file);
+  std::string put;
+  if (placed.at < lines.size()) {
+    const auto start = static_cast<std::size_t>(lines[placed.at].data() - file.data());
+    put.append(file.substr(0, start)).append(placed.text).append("\n");
+    put.append(file.substr(start));
+    return put;
+  }
+  put.append(file);
+  if (!file.empty() && file.back() != '\n') {
+    put += '\n';
+  }
+  put += placed.text;
+  if (placed.ended) {
+    put += '\n';
+  }
+  return put;
+}
+
 bool Holds(std::string_view file, std::string_view line) {
   for (std::string_view each : Lines(file)) {
     if (each == line) {
@@ -49,7 +79,6 @@
   const std::string box = input.ConsumeRandomLengthString(64);
   const std::string server = input.ConsumeRandomLengthString(32);
   const char letter = static_cast<char>('A' + input.ConsumeIntegralInRange(0, 25));
-  const std::string file = input.ConsumeRemainingBytesAsString();
 
   const std::string line =
       corvesta::MakeBookmarkLine("smb://anna@" + server + "/" + share, letter, share, box, server);
@@ -62,6 +91,23 @@
   record.bookmark = line;
   if (!corvesta::FitsDriveTable(record)) {
     return 0;
+  }
+
+  // The drive's line and its near misses, which are other lines.
+  const std::string forms[] = {
+      line,       line + " ",     line + "\r",
+      " " + line, line.substr(1), line.substr(0, line.size() - 1),
+  };
+  // Chosen before the file is read: the file takes all the bytes that remain.
+  std::vector<PlacedLine> placed(input.ConsumeIntegralInRange<std::size_t>(0, 3));
+  for (PlacedLine &each : placed) {
+    each.text = input.PickValueInArray(forms);
+    each.at = input.ConsumeIntegralInRange<std::size_t>(0, 8);
+    each.ended = input.ConsumeBool();
+  }
+  std::string file = input.ConsumeRemainingBytesAsString();
+  for (const PlacedLine &each : placed) {
+    file = PutLine(file, each);
   }
 
   const std::string added = corvesta::AddBookmarkLine(file, line);
@@ -78,12 +124,19 @@
   Check(removed == (held ? cleaned : file + ending));
   // Every other line, byte for byte, in order.
   std::vector<std::string_view> others;
+  std::string kept; // the same lines with their line ends
   for (std::string_view each : Lines(file)) {
     if (each != line) {
       others.push_back(each);
+      kept += each;
+      // Only a last line can lack its line end.
+      if (each.data() + each.size() != file.data() + file.size()) {
+        kept += '\n';
+      }
     }
   }
   Check(Lines(cleaned) == others);
+  Check(cleaned == kept);
   Check(held || cleaned == file);
   return 0;
 }
